When a check in the speaking window tests fails, the output often does not say why. A missing speech synthesiser, an analysis that never finishes, an unwritable folder and a key that emits nothing end in a bare failed expression, and a missing label or chart crashes the run. A synthesiser that returns no samples can even pass as a usable model sentence, and an empty problem text would match any notice. We want these failures reported where they happen, with the actual cause or value, and no existing check weakened.

The tests depend on several things that can fail outside the behaviour they examine: a speech engine, a worker analysis, named child widgets and a temporary folder. At present most of these are guarded by a plain QVERIFY, which prints the failed expression and nothing else. A developer who reads `!model.samples.empty()` in the output learns that there is no model sentence, but not whether an engine failed to open or opened and then said nothing.

The helper `spoken` has a more serious gap. When the engine returns no samples but still reports a rate, the helper goes on to append half a second of zeros. The Sound is then no longer empty, so the guard in the test passes with a model that is pure silence. The failure surfaces later, in a check on the notice or the figures, and points at the window instead of the engine.

A concrete input shows this. Suppose the engine returns zero samples at a rate of 16000. Today `resize` grows the vector from 0 to 8000 zeros, `samples.empty()` is false, and the test carries on. With the new code `spoken` sees that `a.samples` is empty, stores a message with the engine's name and the sentence, and returns an empty Sound. The guard fails at once and prints that message.

For the reporting I let `spoken` take a `QString&` for the cause, because it returns a Sound and the caller has to choose when to fail. QVERIFY2 inside a helper would only return from the helper, not from the test, and it does not compile in a function that returns a value. Skipping the test when no engine opens would be the other option, but that would turn a failure into a pass on a machine that lacks the engine, which weakens the check. A missing synthesiser therefore remains a failure, now with an explanation.

The waits for an analysis follow the same pattern in both tests: add an attempt, then `shown.wait(10000)`. I gather this into `addAndWait`, which returns an empty string on success and otherwise says that `attemptShown` did not arrive, along with the time limit and the number of attempts kept. That number helps: if it went up, the attempt was stored but the signal was not emitted; if it did not, the analysis probably never came back. The limit stays at 10000 ms.

Creating the QSignalSpy inside that helper gives each attempt its own spy. This waits just as strictly as before, because `wait` returns true only for an emission that arrives while it is waiting. The spy is connected before `addAttempt` is called, so the order of connecting and adding does not change either. In the loop of five model attempts I also put the loop position in the message, since five identical failures are otherwise indistinguishable.

The label lookup dereferences whatever `findChild` returns. If a label loses its object name, the test program crashes and the remaining test functions never run. The same applies to the ComparisonChart that is grabbed for the pixel count. I considered having `labelText` return a marker string for a missing label, but in the clipped case, which expects figures to be present, a non-empty marker would satisfy the check wrongly.

So I add `missingParts`, which lists the absent widgets among "Notice", "Figures" and the chart, and each test checks it once before it reads a label. I place that check after the first attempt is shown, not directly after construction. The present tests already rely on the widgets at that point, so the check demands nothing new about when the window builds them.

The call `w.shownComparison()->comparable()` has the same kind of risk, because the method is documented to return nullptr when there is no attempt. I take the pointer first, fail with a sentence if it is null, and only then ask whether the comparison is usable. When it is not, `problemText(compared->problem)` goes into the output, so the reader sees whether the attempt was taken for silence or for something other than speech.

The key loop compares `spy.count()` with 1 but never says which key was pressed. If S produces no signal, the output today gives 0 against 1 for an unnamed pass of the loop. With the new message it reads "key S emitted tryAgainRequested() 0 times". The condition is still exactly one emission, so a key that fires twice fails just as before.

For the files, the temporary folder is checked before anything is written into it, and failures to create or open a file print `errorString()`. There is one trap here. QVERIFY2 passes the condition and the description as arguments of one call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. A description that reads `old.errorString()` could therefore be built before `open` has run. I store the result in a bool first, so the error text always belongs to the attempt that failed.

`saveShownAttempt` returns only true or false, so the message for a failed save can give no more than the path. For a file that `readWavInfo` rejects, I report its size and its first twelve bytes in hex. Twelve bytes cover the "RIFF" tag, the size field and the "WAVE" tag. If the three bytes "old" were still in place, the message would read "3 bytes, beginning 6f 6c 64", which shows straight away that the file was not replaced.

The data-driven test has one check that can pass without proving anything. It asks whether the notice contains `said`, and every string contains the empty string. The documentation of `problemText` says it gives "" when there is no problem, so a problem whose text was forgotten would produce an empty `said` and the check would succeed against any notice. Requiring `said` to be non-empty closes this, and all three rows should satisfy it, because each one names a real problem or clipping.

The expected results themselves stay as they are: the silent attempt still needs its notice and no figures, the model against itself still needs 1.00, and the saved file must still parse as WAV. For the figures in the data-driven test I replace a comparison of two booleans with the equivalent `isEmpty() != figures` and print the label's text, since "true" against "false" says little. A good way to confirm the messages is to break one dependency at a time, for instance by renaming the "Notice" label locally, and to read what the test prints.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// A half second of zeros is appended after the synthesised speech. The Sound is empty when no
-// synthesiser opens.
-Sound spoken(const QString& text) {
+// A half second of zeros is appended after the synthesised speech. The Sound is empty, and `error`
+// says why, when no synthesiser opens or the one that does gives no sound.
+Sound spoken(const QString& text, QString& error) {
     auto voice = VoiceSynthesizer::open();
-    if (!voice)
-        return {};
+    if (!voice) {
+        error = QStringLiteral("no speech synthesiser opens");
+        return {};
+    }
     const SpeechAudio a = voice->speak(text);
+    // Checked before the zeros go in: they would make a failed synthesis look like a sound.
+    if (a.samples.empty() || a.rate <= 0) {
+        error = QStringLiteral("%1 gives no sound for \"%2\"").arg(voice->name(), text);
+        return {};
+    }
     Sound s = soundFromPcm16(a.samples.data(), a.samples.size(), a.rate);
     s.samples.resize(s.samples.size() + size_t(a.rate / 2), 0.0f);
     return s;
@@ -30,6 +37,33 @@
 // The label is found by its object name; "Notice" and "Figures" are used below.
 QString labelText(const SpeakingWindow& w, const char* name) {
     return w.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Names the widgets the tests read that the window lacks; empty when all are there.
+QString missingParts(const SpeakingWindow& w) {
+    QStringList missing;
+    for (const char* name : {"Notice", "Figures"})
+        if (!w.findChild<QLabel*>(QLatin1String(name)))
+            missing.append(QString::fromLatin1(name));
+    if (!w.findChild<ComparisonChart*>())
+        missing.append(QStringLiteral("ComparisonChart"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the window has no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+constexpr int kAnalysisMs = 10000;
+
+// Adds `attempt` and waits for it through the signal, as it is analysed off the UI thread. Empty
+// once it is shown, else what went wrong.
+QString addAndWait(SpeakingWindow& w, const Sound& attempt) {
+    QSignalSpy shown(&w, &SpeakingWindow::attemptShown);
+    w.addAttempt(attempt);
+    if (shown.wait(kAnalysisMs))
+        return {};
+    return QStringLiteral("no attemptShown within %1 ms; attempts kept: %2")
+        .arg(kAnalysisMs)
+        .arg(w.attemptCount());
 }
 
 } // namespace
@@ -44,30 +78,36 @@
     }
 
     void attemptsFiguresProblemsAndSaving() {
-        const Sound model = spoken(QStringLiteral("Where is the station, please?"));
-        QVERIFY(!model.samples.empty());
+        QString error;
+        const Sound model = spoken(QStringLiteral("Where is the station, please?"), error);
+        QVERIFY2(!model.samples.empty(), qPrintable(error));
         SpeakingWindow w;
         w.setSentence(QStringLiteral("Where is the station, please?"), model);
         w.show();
-        QSignalSpy shown(&w, &SpeakingWindow::attemptShown);
 
         // A silent attempt and a tone are said plainly; the sentence gets its figures.
         Sound silent{model.rate, std::vector<float>(size_t(model.rate), 0.0f)};
-        w.addAttempt(silent);
-        // Attempts are analysed off the UI thread, so each one is waited for through the signal.
-        QVERIFY(shown.wait(10000));
-        QVERIFY(labelText(w, "Notice").contains(QStringLiteral("没有录到声音")));
-        QVERIFY(labelText(w, "Figures").isEmpty());
+        error = addAndWait(w, silent);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = missingParts(w);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(labelText(w, "Notice").contains(QStringLiteral("没有录到声音")),
+                 qPrintable(labelText(w, "Notice")));
+        QVERIFY2(labelText(w, "Figures").isEmpty(), qPrintable(labelText(w, "Figures")));
         // Five more attempts make six in all, so only kAttemptsKept are kept.
         for (int i = 0; i < 5; ++i) {
-            w.addAttempt(model);
-            QVERIFY(shown.wait(10000));
+            error = addAndWait(w, model);
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("model attempt %1: %2").arg(i + 1).arg(error)));
         }
         QCOMPARE(w.attemptCount(), SpeakingWindow::kAttemptsKept);
-        QVERIFY(w.shownComparison()->comparable());
+        const Comparison* compared = w.shownComparison();
+        QVERIFY2(compared != nullptr, "no comparison is shown after the attempts");
+        QVERIFY2(compared->comparable(), qPrintable(problemText(compared->problem)));
         // The model compared with itself gives a length ratio of exactly 1.00.
-        QVERIFY(labelText(w, "Figures").contains(QStringLiteral("长度比（我的 ÷ 原声）：1.00")));
-        QVERIFY(labelText(w, "Notice").isEmpty());
+        QVERIFY2(labelText(w, "Figures").contains(QStringLiteral("长度比（我的 ÷ 原声）：1.00")),
+                 qPrintable(labelText(w, "Figures")));
+        QVERIFY2(labelText(w, "Notice").isEmpty(), qPrintable(labelText(w, "Notice")));
 
         // Keys: each asks for what it names.
         const std::pair<QKeySequence, const char*> keys[] = {
@@ -80,21 +120,32 @@
         for (const auto& [key, signal] : keys) {
             QSignalSpy spy(&w, signal);
             QTest::keySequence(&w, key);
-            QCOMPARE(spy.count(), 1);
+            QVERIFY2(spy.count() == 1, qPrintable(QStringLiteral("key %1 emitted %2 %3 times")
+                                                      .arg(key.toString())
+                                                      .arg(QString::fromLatin1(spy.signal()))
+                                                      .arg(spy.count())));
         }
 
         // Saved as 16-bit WAV of the attempt's length, replacing a file there.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("mine.wav"));
         QFile old(path);
-        // A 3-byte file already at the path shows that saving replaces it.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        // A 3-byte file already at the path shows that saving replaces it. The result is taken
+        // first, as QVERIFY2 may read errorString() before it runs the check.
+        const bool written = old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
-        QVERIFY(w.saveShownAttempt(path));
+        QVERIFY2(w.saveShownAttempt(path), qPrintable(QStringLiteral("not saved to %1").arg(path)));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(saved.errorString()));
+        const QByteArray bytes = saved.readAll();
         WavInfo info;
-        QVERIFY(readWavInfo(saved.readAll(), info));
+        QVERIFY2(readWavInfo(bytes, info),
+                 qPrintable(QStringLiteral("%1 bytes, beginning %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(bytes.left(12).toHex(' ')))));
         QCOMPARE(info.format.rate, model.rate);
         // 16-bit mono means two bytes per sample, the same sample count as the attempt.
         QCOMPARE(info.dataBytes, qint64(model.samples.size() * 2));
@@ -123,8 +174,11 @@
         QFETCH(QString, attempt);
         QFETCH(QString, said);
         QFETCH(bool, figures);
-        const Sound model = spoken(QStringLiteral("Where is the station, please?"));
-        QVERIFY(!model.samples.empty());
+        // An empty text would be found in any notice.
+        QVERIFY2(!said.isEmpty(), "there is no text for this problem");
+        QString error;
+        const Sound model = spoken(QStringLiteral("Where is the station, please?"), error);
+        QVERIFY2(!model.samples.empty(), qPrintable(error));
         Sound a = model;
         // Each variant keeps the model's length and rate: all zeros, a 440 Hz tone at 0.3, or the
         // speech raised 8 times and clamped to full scale.
@@ -141,11 +195,14 @@
         // A fixed size gives the chart enough area to draw in before it is grabbed.
         w.resize(600, 400);
         w.show();
-        QSignalSpy shown(&w, &SpeakingWindow::attemptShown);
-        w.addAttempt(a);
-        QVERIFY(shown.wait(10000));
+        error = addAndWait(w, a);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = missingParts(w);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(labelText(w, "Notice").contains(said), qPrintable(labelText(w, "Notice")));
-        QCOMPARE(!labelText(w, "Figures").isEmpty(), figures);
+        const QString figuresText = labelText(w, "Figures");
+        QVERIFY2(figuresText.isEmpty() != figures,
+                 qPrintable(QStringLiteral("the figures read \"%1\"").arg(figuresText)));
         // Pixels of exactly the model's colour are counted, to show the model's waveform is still
         // drawn when the attempt has a problem.
         const QImage chart = w.findChild<ComparisonChart*>()->grab().toImage();
